When a FITS file has an empty primary array, opening it without naming an HDU settles on the first image extension, whatever that extension holds. If it is a 1-D array, a cube, a header without data or an image with a zero-length side, the file is refused, even though a later extension may hold a proper 2-D image. Such files should open on the first extension that really holds a 2-D image. If no extension does, the user should still get today's message. An HDU named in brackets must still be used as named, and an oversized 2-D image must still be refused.

The class promises, in the comment of its header, that it reads the first HDU that holds a 2-D image, or the one named in brackets. The code in open() keeps a weaker promise. When the name carries no bracketed HDU and the primary array has naxis 0, a do-while loop calls fits_movrel_hdu until type is IMAGE_HDU, and then it stops. The loop tests the kind of the HDU and nothing else.

The axes are examined only after the loop has ended. By then the choice is final, so the checks for naxis 0, naxis 1, more than nine axes, a cube and an empty side can only refuse the file. Nothing leads from one of these refusals back to the next extension. The cause is therefore the order of the two steps: the search finishes before the question it should be asking has been put.

Take a file with an empty primary array, a first extension with EXTNAME SPEC holding 2048 values in one axis, and a second extension with EXTNAME SCI holding 4000 x 3000 pixels. Today the loop stops at SPEC, and open() returns "HDU 1 (SPEC) is a 1-D array of 2048 values, not a 2-D image". With the new search, SPEC is passed over and SCI is accepted. shape.hdu is then 2, shape.extname is SCI, and width and height are 4000 and 3000.

The search has to ask about each extension exactly what open() asks about the HDU it ends on. I could copy the checks into the loop, but two lists of conditions would drift apart. I prefer to split the work into three helpers. view_hdu() describes the current HDU, image_refusal() says why that HDU holds no 2-D image, and find_image() walks the extensions using both. open() calls image_refusal() as well, so a named HDU and a searched one are judged by the same rules.

image_refusal() returns a text, which is empty when the HDU is acceptable. The existing messages already are the reasons, so a separate enumeration would only have to be translated back into these strings. The wording stays as it is, including the table message, which a named HDU still needs. The search itself never asks about tables through this function, because it handles them by type before it looks at any axes.

Oversized images need a deliberate decision. An image of 70000 x 100 is a 2-D image; it is just one that this reader does not accept. If the search passed over it, a user could silently get a small preview image from a later extension in place of the main frame. I therefore leave the any_frame_max_side test in open(), after the search, and image_refusal() does not know about the limit. The first 2-D image still decides, and if it is too large the file is refused with the present message.

The next question is what to say when no extension qualifies. Today a file whose only image extension is a cube of 100 x 200 x 5 gets "HDU 1 is a cube of 100 x 200 x 5, not a 2-D image", assuming that it has no EXTNAME. That says more than a general statement that nothing was found. find_image() therefore remembers the first refusal and returns it when the walk ends without success. With several unsuitable extensions the message still names the first of them, as it does now.

The two messages for files without any image extension remain as well. If the walk reaches END_OF_FILE with no remembered refusal, the tables flag selects "holds no image, only tables"; otherwise the message speaks of a header without data and no image extension. Any other status still becomes "cannot read its extensions". Because a remembered refusal is tested first, a file with a table followed by a cube still reports the cube.

Walking further also means touching parts of the file that were not visited before, and these can be damaged. Suppose that a cube comes first and the step to the next HDU fails with something other than END_OF_FILE. Today the user hears about the cube, because nothing after it is read. I keep that answer, also when the later image header is the part that cannot be read. The cost is that the damage is not mentioned. In return, a file that is refused today does not change its message because of damage that follows the first image extension. If nothing has been refused yet, the CFITSIO failure is reported.

view_hdu() keeps the two existing failure texts apart: the type and dimension calls lead to "cannot read its header", and fits_get_img_param leads to "cannot read its image header". EXTNAME keeps its own status, so a missing key does not count as a failure. The error stack is cleared after that lookup, and this now happens before the first step of the search. A leftover message about a missing key, probably including the one from the GROUPS test, therefore cannot turn up in the text of a later extension failure. That is a small improvement in wording which falls out of the order.

The guard on the search keeps its meaning. It needs a name without a bracketed HDU, CFITSIO standing on HDU 1, and naxis 0. A name such as file.fits[1] that points at a cube is refused as before, since choosing another HDU would contradict the user. A primary array that holds data of its own is not searched past either: a cube there is still refused. The random groups test stays ahead of all this.

The position of CFITSIO matters after the search. find_image() returns as soon as an extension qualifies, so the file still stands on that HDU when BZERO, BSCALE and the other cards are read. hdu_number_ is derived as shape.hdu + 1, which gives 3 for the SCI extension in the example. Since reopen() returns to the stored 1-based number, a read() after close() should reach the same extension. The naxis_ member takes its value from the same description, so a 100 x 200 x 1 image still records three axes.

The new search costs nothing extra for files that open today. Their first image extension already passes every check, so it is the first one that find_image() accepts, and the same HDU is chosen. Only files that are refused at present are walked further, by one header per extension. The comment at the top of the file describes the old rule and has to state the new one.

Tests should build small files with an empty primary array and put a 1-D array, a cube, a header without data and a 0 x 10 image in turn before a valid 2-D extension. They should check shape().hdu, extname and a few pixels, once directly and once after close(). Further cases should pin the refusals: two unsuitable extensions report the first, a table before a cube reports the cube, and an oversized image before a normal one is still refused. A bracketed name for the unsuitable extension must fail even when a good one follows it.

@@ -2,8 +2,10 @@
  * Opens a FITS file through CFITSIO, settles on one HDU holding a 2-D image, records that image's
  * shape and selected header cards, and then reads rectangles of it as doubles. open() keeps the
  * HDU that CFITSIO opens on, which is the bracketed one when the name carries one. Otherwise,
- * starting from an empty primary array, it steps forward to the first image extension. It refuses
- * random groups, tables, empty or 1-D arrays, cubes and oversized images with a message. Handle
+ * starting from an empty primary array, it steps forward to the first extension that holds a 2-D
+ * image, past tables, empty or 1-D arrays and cubes. When there is none, or when the HDU it has to
+ * keep is one of those, it refuses the file with a message, as it does random groups and oversized
+ * images; an oversized image ends the search, since it is the 2-D image of the file. Handle
  * owns the fitsfile, so close() and reopen() only drop or replace it; reopen() returns to the
  * stored 1-based HDU number, which lets read() work after close().
  */
@@ -66,6 +68,85 @@
   return out;
 }
 
+// The HDU that CFITSIO stands on. Of the shape, only hdu, extname and bitpix are filled in.
+struct HduView {
+  int type = IMAGE_HDU;
+  int naxis = 0;  // 0 for a table
+  long naxes[9] = {0};
+  AnyFrameShape shape;
+};
+
+// Describes the current HDU, whether or not it can be read as a frame.
+Outcome<HduView> view_hdu(fitsfile* f, const std::string& name) {
+  HduView view;
+  int hdu = 1;
+  fits_get_hdu_num(f, &hdu);
+  // CFITSIO counts from 1 and shape.hdu from 0: CFITSIO's HDU 3 is extension 2.
+  view.shape.hdu = hdu - 1;
+  char extname[FLEN_VALUE] = "";
+  // EXTNAME is read only for extensions, with its own status so that a missing key is no failure.
+  if (int s = 0; hdu > 1 && fits_read_key(f, TSTRING, "EXTNAME", extname, nullptr, &s) == 0)
+    view.shape.extname = extname;
+  fits_clear_errmsg();
+
+  int status = 0;
+  fits_get_hdu_type(f, &view.type, &status);
+  if (view.type == IMAGE_HDU) fits_get_img_dim(f, &view.naxis, &status);
+  if (status != 0) return cfitsio_failure(name, "cannot read its header", status);
+  if (view.type != IMAGE_HDU) return view;
+  // Up to 9 axis lengths are filled in; image_refusal() turns down a larger naxis.
+  fits_get_img_param(f, 9, &view.shape.bitpix, &view.naxis, view.naxes, &status);
+  if (status != 0) return cfitsio_failure(name, "cannot read its image header", status);
+  return view;
+}
+
+// Why the HDU holds no 2-D image; empty when it holds one, of whatever size.
+std::string image_refusal(const HduView& view) {
+  const std::string hdu = hdu_text(view.shape);
+  const long* naxes = view.naxes;
+  if (view.type != IMAGE_HDU) return hdu + " is a table, not an image";
+  if (view.naxis == 0) return hdu + " is a header without data";
+  if (view.naxis == 1) return hdu + " is a 1-D array of " + std::to_string(naxes[0]) + " values, not a 2-D image";
+  if (view.naxis > 9) return hdu + " has " + std::to_string(view.naxis) + " axes, not a 2-D image";
+  // Trailing axes of length 1 are allowed: 100 x 200 x 1 is read as 2-D, while 100 x 200 x 3 is
+  // refused.
+  for (int i = 2; i < view.naxis; ++i)
+    if (naxes[i] != 1) return hdu + " is a cube of " + dimension_text(view.naxis, naxes) + ", not a 2-D image";
+  if (naxes[0] < 1 || naxes[1] < 1) return hdu + " is an empty image of " + dimension_text(view.naxis, naxes);
+  return {};
+}
+
+// Steps forward from the primary HDU to the first extension that holds a 2-D image, and leaves
+// CFITSIO standing on it.
+Outcome<HduView> find_image(fitsfile* f, const std::string& name) {
+  bool tables = false;
+  std::string first_refusal;
+  int type = IMAGE_HDU;
+  int status = 0;
+  while (fits_movrel_hdu(f, 1, &type, &status) == 0) {
+    if (type != IMAGE_HDU) {
+      tables = true;
+      continue;
+    }
+    auto view = view_hdu(f, name);
+    if (!view) {
+      if (first_refusal.empty()) return view;
+      break;
+    }
+    const std::string refusal = image_refusal(view.value());
+    if (refusal.empty()) return view;
+    if (first_refusal.empty()) first_refusal = refusal;
+  }
+  // The first image extension passed over explains the failure best, whatever ended the search.
+  if (!first_refusal.empty()) {
+    fits_clear_errmsg();
+    return Failure{name, first_refusal};
+  }
+  if (status == END_OF_FILE && tables) return Failure{name, "holds no image, only tables"};
+  if (status == END_OF_FILE) return Failure{name, "holds no image: a header without data and no image extension"};
+  return cfitsio_failure(name, "cannot read its extensions", status);
+}
+
 }  // namespace
 
 std::string hdu_text(const AnyFrameShape& shape) {
@@ -97,61 +178,20 @@
   if (hdu == 1 && key_logical(f, "GROUPS"))
     return Failure{name, "holds random groups, not a 2-D image"};
 
-  int type = IMAGE_HDU;
-  fits_get_hdu_type(f, &type, &status);
-  int naxis = 0;
-  if (type == IMAGE_HDU) fits_get_img_dim(f, &naxis, &status);
+  auto found = view_hdu(f, name);
   // A named HDU is never replaced: a named empty HDU fails below as "a header without data".
-  if (!names_hdu(name) && hdu == 1 && naxis == 0) {
-    // An empty primary array: the image is in the first image extension.
-    bool tables = false;
-    do {
-      // The first pass sees the primary HDU, which is an image; later passes record whether a
-      // table was skipped, so that END_OF_FILE can be reported as "only tables".
-      tables = tables || type != IMAGE_HDU;
-      if (fits_movrel_hdu(f, 1, &type, &status) != 0) {
-        if (status == END_OF_FILE && tables) return Failure{name, "holds no image, only tables"};
-        if (status == END_OF_FILE) return Failure{name, "holds no image: a header without data and no image extension"};
-        return cfitsio_failure(name, "cannot read its extensions", status);
-      }
-    } while (type != IMAGE_HDU);
-    fits_get_hdu_num(f, &hdu);
-    fits_get_img_dim(f, &naxis, &status);
-  }
-  // status carries any failure from the type and dimension calls above.
-  if (status != 0) return cfitsio_failure(name, "cannot read its header", status);
-
-  AnyFrameShape& shape = reader.shape_;
-  // CFITSIO counts from 1 and shape.hdu from 0: CFITSIO's HDU 3 is extension 2.
-  shape.hdu = hdu - 1;
-  reader.hdu_number_ = hdu;
-  char extname[FLEN_VALUE] = "";
-  // EXTNAME is read only for extensions, with its own status so that a missing key does not fail
-  // open().
-  if (int s = 0; hdu > 1 && fits_read_key(f, TSTRING, "EXTNAME", extname, nullptr, &s) == 0) shape.extname = extname;
-  fits_clear_errmsg();
-  // Only a named HDU can reach here as a table, because the search loop stops at images.
-  if (type != IMAGE_HDU) return Failure{name, hdu_text(shape) + " is a table, not an image"};
-
-  int bitpix = 0;
-  long naxes[9] = {0};
-  // Up to 9 axis lengths are filled in; a larger naxis is refused just below.
-  fits_get_img_param(f, 9, &bitpix, &naxis, naxes, &status);
-  if (status != 0) return cfitsio_failure(name, "cannot read its image header", status);
-  if (naxis == 0) return Failure{name, hdu_text(shape) + " is a header without data"};
-  if (naxis == 1) return Failure{name, hdu_text(shape) + " is a 1-D array of " + std::to_string(naxes[0]) + " values, not a 2-D image"};
-  if (naxis > 9) return Failure{name, hdu_text(shape) + " has " + std::to_string(naxis) + " axes, not a 2-D image"};
-  // Trailing axes of length 1 are allowed: 100 x 200 x 1 is read as 2-D, while 100 x 200 x 3 is
-  // refused.
-  for (int i = 2; i < naxis; ++i)
-    if (naxes[i] != 1)
-      return Failure{name, hdu_text(shape) + " is a cube of " + dimension_text(naxis, naxes) + ", not a 2-D image"};
-  if (naxes[0] < 1 || naxes[1] < 1)
-    return Failure{name, hdu_text(shape) + " is an empty image of " + dimension_text(naxis, naxes)};
+  if (found && !names_hdu(name) && hdu == 1 && found->naxis == 0) found = find_image(f, name);
+  if (!found) return found.failure();
+  // After a search this holds already; it judges a named HDU and a primary array with data.
+  if (const std::string refusal = image_refusal(found.value()); !refusal.empty()) return Failure{name, refusal};
+  const long* naxes = found->naxes;
   if (naxes[0] > any_frame_max_side || naxes[1] > any_frame_max_side)
     return Failure{name, "the image of " + dimension_text(2, naxes) + " is larger than 65535 x 65535"};
 
-  shape.bitpix = bitpix;
+  // This brings hdu, extname and bitpix; the rest is filled in from here on.
+  AnyFrameShape& shape = reader.shape_;
+  shape = found->shape;
+  reader.hdu_number_ = shape.hdu + 1;
   shape.width = naxes[0];
   shape.height = naxes[1];
   shape.bzero = key_double(f, "BZERO", 0.0);
@@ -166,7 +206,7 @@
     if (fits_read_card(f, key, card, &s) == 0) shape.optics_cards.emplace_back(card);
   }
   fits_clear_errmsg();
-  reader.naxis_ = naxis;
+  reader.naxis_ = found->naxis;
   return reader;
 }
 
